Inserting into an index can fail with "index entries no longer fit their page" although the key is short and the file is sound. This happens when the new key sorts before a full leaf's other keys and breaks the long prefix they share. The overfull page is then divided without regard to what each part takes once stored. It can also happen when very long keys need more than two pages. Such inserts should succeed, with every resulting page fitting. Splits that already work should stay where they are.

The failure starts from how leaf pages are measured. `StoredSize` sums `EntrySize` over the entries and then subtracts the shared prefix once for every entry but the first. `PrefixLength` takes that prefix from the first and last keys alone. One new key at the front of a leaf can therefore shrink the prefix for the whole page and raise its stored size many times over.

`HalfPoint` does not know about this. It adds up whole entry sizes and stops once the head has about half of that total. `MoveHead` uses this point for anything that is not an append, and `SplitOff` then passes both pages to `LinkBefore`, which probably writes them at once. Nobody asks whether either page fits, so the first check is the one in `WriteIndexNode`, which throws.

Take a root leaf with 200 keys of 110 bytes that share their first 100 bytes. With the 4-byte row pointer each entry is 114 bytes, so the page stores 200 * 114 - 199 * 100 = 2900 bytes, well inside the 3616 that `Capacity` gives a 4096-byte page. Now the key "A" arrives, sorts first and shares nothing with the others. The prefix drops to 0 and the page measures 22805 bytes.

Under the present lines `HalfPoint` aims at 11402 bytes and stops at 101 entries. The head is then "A" plus 100 long keys with no common prefix, which is 11405 bytes, and `WriteIndexNode` reports a damaged file. The file is not damaged, though. The same 201 entries go into two pages easily if the boundary lies nearer the front.

So the split has to be chosen by what each page will take once stored. I introduce `RunSizes`, which keeps running totals of the entry sizes and answers how large any run of entries would be as a page of its own. For a leaf it subtracts the prefix of that run's own first and last keys, through the same `StoredBytes` formula that `StoredSize` uses. The two measurements then cannot drift apart.

Node pages need one extra rule. `MoveHead` turns the last child of a head with at least two entries into the tail, so that entry is not stored. `RunSizes::Stored` leaves it out for a run that ends before the page's last entry, and counts all entries for the run that stays behind.

I keep the present split point as the first choice: `count - 1` for an append, the half point otherwise. If both pages fit there, nothing about the split differs from today. I could always pick the most even split by stored size, but that would move boundaries in trees that already split correctly, without need. Only when the usual point fails does `TwoPageSplit` look at every other boundary and take the one whose larger page is smallest.

In the example this search settles on 23. The head is "A" and 22 long keys, 5 + 22 * 114 = 2513 bytes. The remaining 178 keys take 178 * 114 - 177 * 100 = 2592 bytes. Both are under 3616, and each page keeps about a thousand bytes for later inserts. Cutting right after "A" would also fit, but it would leave one page nearly empty and the other at 2900 bytes.

Two pages are not always enough. Suppose a leaf holds entries of 1200, 1200 and 1200 bytes with no common prefix, and an entry of 3000 bytes lands after the first. The half point is 2, which gives a head of 4200 bytes and the same error. The other two boundaries each leave a side of 5400 bytes. Here `PlanSplit` fills pages from the front instead, and the starts 1 and 2 give pages of 1200, 3000 and 2400 bytes.

Filling from the front uses the fewest pages, because a run never gets smaller when an entry joins it: the new entry brings at least its own bytes beyond the prefix. It also always leaves at least one entry in `x`. If a single entry is too large for any page, no split can help, so `PlanSplit` throws the same text as `WriteIndexNode`. Both go through `ThrowOverfull`, which keeps the wording in one place.

`SplitOff` must then handle several new pages. Another option is to split once and let `Settle` visit the same level again. However, `LinkBefore` is given `x` together with the new page, so an `x` that is still too large would fail at that moment. I therefore plan first, before any page is allocated, and move all heads out of `x` before linking. By the time anything is linked, `x` holds only its final entries, and linking the heads in order puts each one directly before `x` and after the previous head.

For node pages every new boundary separates children that used to be neighbours, so `UnlinkAcrossBoundary` has to run for each adjacent pair: head with next head, and last head with `x`. The parent gets all the new entries at the old index of `x`, and `p.child` advances by their number. The rule that turns the last stored entry into the tail runs once afterwards. If the parent held only `x`, then [n1, n2, x] becomes [n1, n2] with tail `x`, and `p.child` is 2, which is again the tail position. `x_was_last` is still taken before the insert.

The climb in `Settle` needs no new logic. The new pages only take entries from the front, so `x` keeps its maximum and `new_max` stays right for its entry in the parent. A parent that receives several long entries may be overfull itself, and the same planning then applies one level up.

A test should build the 200-key leaf, insert "A", and check that `Entries` returns 201 entries in order, since it verifies order, parent entries and leaf links. A second test should insert the long entry between the shorter ones and expect three leaves. It is also worth running both with and without an `IndexCache`, because linking a second head rereads the first one. Finally, an ascending run of inserts should still fill its pages completely, which pins the append case.

@@ -5,7 +5,8 @@
  * IndexCache and edits the cached objects in place. Insert descends to a leaf along a path of
  * Steps and adds the entry; Settle then climbs that path, writing pages, splitting overfull ones
  * (SplitOff, PushRootDown) and carrying changed maxima into parents. Entries walks the whole tree
- * in order and checks its structure.
+ * in order and checks its structure. PlanSplit decides how many pages an overfull page becomes and
+ * where each of them begins, measuring every page the way it will be stored.
  */
 #include "jet/index/index.h"
 
@@ -36,6 +37,9 @@
   return std::min<uint32_t>(L.page_size - kFirstEntry, (kFirstEntry - kBitmap) * 8);
 }
 
+// For entries that exceed the capacity of the page they are meant for.
+[[noreturn]] void ThrowOverfull() { ThrowDamaged("index entries no longer fit their page"); }
+
 void RequireJet4(const Layout& L) {
   if (L.jet3) {
     throw Error(errnum::kGeneric,
@@ -47,25 +51,30 @@
 // child page.
 size_t EntrySize(const IndexEntry& e, bool leaf) { return e.key.size() + (leaf ? 4 : 8); }
 
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t len = 0;
+  while (len < a.size() && len < b.size() && a[len] == b[len]) ++len;
+  return len;
+}
+
 // Only leaf pages share a prefix. Because entries are sorted bytewise, every key between the first
 // and last starts with the prefix those two share.
 size_t PrefixLength(const IndexNode& n) {
   if (!n.leaf || n.entries.size() < 2) return 0;
-  const std::string& a = n.entries.front().key;
-  const std::string& b = n.entries.back().key;
-  size_t len = 0;
-  while (len < a.size() && len < b.size() && a[len] == b[len]) ++len;
-  return len;
+  return CommonPrefix(n.entries.front().key, n.entries.back().key);
+}
+
+// What `count` entries of `whole` bytes together take on a page that shares `prefix` bytes. Every
+// entry but the first omits the prefix. For example, leaf keys "abc", "abd" and "abx" give
+// 3 * 7 = 21 bytes, minus 2 * 2, which is 17.
+size_t StoredBytes(size_t whole, size_t prefix, size_t count) {
+  return count ? whole - prefix * (count - 1) : whole;
 }
 
 size_t StoredSize(const IndexNode& n) {
-  size_t total = 0;
-  for (const auto& e : n.entries) total += EntrySize(e, n.leaf);
-  size_t prefix = PrefixLength(n);
-  // Every entry but the first omits the prefix. For example, leaf keys "abc", "abd" and "abx" give
-  // 3 * 7 = 21 bytes, minus 2 * 2, which is 17.
-  if (!n.entries.empty()) total -= prefix * (n.entries.size() - 1);
-  return total;
+  size_t whole = 0;
+  for (const auto& e : n.entries) whole += EntrySize(e, n.leaf);
+  return StoredBytes(whole, PrefixLength(n), n.entries.size());
 }
 
 uint32_t BE32(const uint8_t* p) {
@@ -73,15 +82,93 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Where to split a page's entries: the head (moved to the new page) takes
-// about half of the bytes, at least one entry, and leaves at least one.
-size_t HalfPoint(const std::vector<IndexEntry>& entries, bool leaf) {
-  size_t total = 0;
-  for (const auto& e : entries) total += EntrySize(e, leaf);
-  size_t acc = 0;
-  size_t s = 0;
-  while (s + 1 < entries.size() && acc < total / 2) acc += EntrySize(entries[s++], leaf);
-  return std::max<size_t>(s, 1);
+// Sizes of runs of an overfull page's entries, each run taken as a page of its own. The node must
+// outlive this object and stay unchanged meanwhile.
+class RunSizes {
+ public:
+  explicit RunSizes(const IndexNode& n) : node_(n) {
+    before_.reserve(n.entries.size() + 1);
+    before_.push_back(0);
+    for (const auto& e : n.entries) before_.push_back(before_.back() + EntrySize(e, n.leaf));
+  }
+
+  size_t count() const { return node_.entries.size(); }
+
+  // Bytes of the entries [from, to) with every key written out whole.
+  size_t Whole(size_t from, size_t to) const { return before_[to] - before_[from]; }
+
+  // Bytes the entries [from, to) take on their page; the run holds at least one entry.
+  size_t Stored(size_t from, size_t to) const {
+    if (!node_.leaf) {
+      // A run that is split off names its last child by its tail when it has several children, so
+      // that entry is not stored. The run at the end stays on the old page with all its entries.
+      const bool last_is_tail = to < count() && to - from >= 2;
+      return Whole(from, last_is_tail ? to - 1 : to);
+    }
+    // The run shares the prefix of its own ends, which can be longer than the whole page's.
+    const size_t prefix = CommonPrefix(node_.entries[from].key, node_.entries[to - 1].key);
+    return StoredBytes(Whole(from, to), prefix, to - from);
+  }
+
+ private:
+  const IndexNode& node_;
+  std::vector<size_t> before_;  // before_[i]: whole bytes of the entries before entry i
+};
+
+// The usual place to split a page of two or more entries: the head (moved to the new page) takes
+// about half of the whole bytes, at least one entry, and leaves at least one.
+size_t HalfPoint(const RunSizes& sizes) {
+  const size_t count = sizes.count();
+  const size_t half = sizes.Whole(0, count) / 2;
+  size_t s = 1;
+  while (s + 1 < count && sizes.Whole(0, s) < half) ++s;
+  return s;
+}
+
+// Where the second page begins when two pages are enough for two or more entries, or 0 when they
+// are not.
+size_t TwoPageSplit(const RunSizes& sizes, size_t cap, bool appended) {
+  const size_t count = sizes.count();
+  auto larger = [&](size_t s) { return std::max(sizes.Stored(0, s), sizes.Stored(s, count)); };
+  // Rows appended at the end fill pages completely; anything else splits
+  // a page in the middle.
+  const size_t usual = appended ? count - 1 : HalfPoint(sizes);
+  if (larger(usual) <= cap) return usual;
+  // A new first key can break the prefix all the others share, and then a half by whole bytes is
+  // too large once stored. The most even split by stored bytes is taken instead.
+  size_t best = 0;
+  size_t best_size = cap + 1;
+  for (size_t s = 1; s < count; ++s) {
+    const size_t size = larger(s);
+    if (size < best_size) {
+      best = s;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// How to divide the overfull `x` into pages that all fit: the index of the first entry of every
+// page but the first, ascending. The last page is what stays in `x`.
+std::vector<size_t> PlanSplit(const IndexNode& x, size_t cap, bool appended) {
+  const RunSizes sizes(x);
+  const size_t count = sizes.count();
+  if (count >= 2) {
+    if (size_t s = TwoPageSplit(sizes, cap, appended)) return {s};
+  }
+  // Long keys can need more pages. A run never shrinks when an entry joins it, so filling each page
+  // from the front as far as it goes takes the fewest. For example, entries of 1200, 3000, 1200 and
+  // 1200 bytes in pages of 3616 give the starts 1 and 2.
+  std::vector<size_t> starts;
+  size_t from = 0;
+  while (from < count) {
+    if (sizes.Stored(from, from + 1) > cap) ThrowOverfull();
+    size_t to = from + 1;
+    while (to < count && sizes.Stored(from, to + 1) <= cap) ++to;
+    if (to < count) starts.push_back(to);
+    from = to;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -158,7 +245,7 @@
 void WriteIndexNode(const IndexNode& n, uint32_t owner, const Layout& L, MutableBytes page) {
   RequireJet4(L);
   const size_t total = StoredSize(n);
-  if (total > Capacity(L)) ThrowDamaged("index entries no longer fit their page");
+  if (total > Capacity(L)) ThrowOverfull();
   // Zeroing first leaves the bitmap clear, so only the bits set below mark entry ends.
   std::memset(page.data(), 0, page.size());
   StampPage(page, n.leaf ? PageType::kIndexLeaf : PageType::kIndexNode);
@@ -321,17 +408,14 @@
 
 namespace {
 
-// Moves the first entries of the overfull `x` to the empty `n` and returns
-// the last one moved. A node page takes the last child moved as its tail.
-IndexEntry MoveHead(IndexNode& x, IndexNode& n, bool appended) {
-  const size_t count = x.entries.size();
-  // Rows appended at the end fill pages completely; anything else splits
-  // a page in the middle.
-  size_t s = appended ? count - 1 : HalfPoint(x.entries, x.leaf);
-  if (!x.leaf && s >= count) s = count - 1;
+// Moves the first `count` entries (at least one) of `x` to the empty `n` and
+// returns the last one moved. A node page takes the last child moved as its
+// tail; RunSizes::Stored measures heads by the same rule.
+IndexEntry MoveHead(IndexNode& x, IndexNode& n, size_t count) {
+  const auto end = x.entries.begin() + static_cast<long>(count);
   std::vector<IndexEntry> head(std::make_move_iterator(x.entries.begin()),
-                               std::make_move_iterator(x.entries.begin() + s));
-  x.entries.erase(x.entries.begin(), x.entries.begin() + s);
+                               std::make_move_iterator(end));
+  x.entries.erase(x.entries.begin(), end);
   IndexEntry head_max = head.back();
   // A head of one node entry keeps it as a stored entry. With several, the last child becomes the
   // tail, matching the rule that only nodes with several children have a tail.
@@ -413,20 +497,40 @@
 bool IndexTree::SplitOff(std::vector<Step>& path, size_t level, bool appended) {
   IndexNode& x = *path[level].node;
   Step& p = path[level - 1];
-  NodePtr np = NewNode(x.leaf);
-  IndexNode& n = *np;
-  IndexEntry head_max = MoveHead(x, n, appended);
-  if (!x.leaf) UnlinkAcrossBoundary(n, x);
-  head_max.child = n.page;
-  LinkBefore(n, x);
+  // Planned before any page is allocated, so entries that cannot be divided change no page here.
+  const std::vector<size_t> starts = PlanSplit(x, Capacity(layout_), appended);
+  std::vector<NodePtr> heads;
+  std::vector<IndexEntry> head_maxima;  // the parent's entries for the new pages
+  size_t moved = 0;
+  for (size_t start : starts) {
+    NodePtr n = NewNode(x.leaf);
+    // Starts count from the page's old first entry, and `moved` of its entries are gone already.
+    IndexEntry head_max = MoveHead(x, *n, start - moved);
+    head_max.child = n->page;
+    moved = start;
+    heads.push_back(std::move(n));
+    head_maxima.push_back(std::move(head_max));
+  }
+  if (!x.leaf) {
+    // Every new boundary parts two children: between neighbouring heads, and before x.
+    for (size_t i = 0; i < heads.size(); ++i) {
+      UnlinkAcrossBoundary(*heads[i], i + 1 < heads.size() ? *heads[i + 1] : x);
+    }
+  }
+  // LinkBefore writes x as well, which is why all heads have left it by now. Each head goes
+  // directly before x, and so after the head linked before it.
+  for (const NodePtr& n : heads) LinkBefore(*n, x);
   // Taken before the insert: whether the path continued in the parent's last child, stored or
   // tail.
   const bool x_was_last = p.child + 1 >= p.node->entries.size() + (p.node->tail ? 1 : 0);
-  // The new page precedes x, so its entry goes at x's old index and x moves one step right.
-  p.node->entries.insert(p.node->entries.begin() + static_cast<long>(p.child), head_max);
-  ++p.child;
-  // A parent that had one stored entry and no tail now has two. The last becomes the tail: entries
-  // [n, x] turn into [n] with tail x, and p.child = 1 now points at the tail.
+  // The new pages precede x, so their entries go at x's old index and x moves right by as many.
+  p.node->entries.insert(p.node->entries.begin() + static_cast<long>(p.child),
+                         std::make_move_iterator(head_maxima.begin()),
+                         std::make_move_iterator(head_maxima.end()));
+  p.child += heads.size();
+  // A parent that had one stored entry and no tail now has several. The last becomes the tail:
+  // entries [n, x] turn into [n] with tail x, and p.child = 1 now points at the tail. With two new
+  // pages, [n1, n2, x] turn into [n1, n2] with tail x, and p.child = 2 does.
   if (!p.node->tail && p.node->entries.size() >= 2) {
     p.node->tail = p.node->entries.back().child;
     p.node->entries.pop_back();
@@ -455,8 +559,10 @@
         level = 2;  // the loop continues with the new page
         continue;
       }
-      // The head moves off the front, so x keeps its maximum and new_max still holds for the
-      // parent's entry of x. SplitOff writes x and the new page through LinkBefore.
+      // The new pages take entries off the front, so x keeps its maximum and new_max still holds
+      // for the parent's entry of x. SplitOff writes x and the new pages through LinkBefore, and
+      // all of them fit. The parent may have gained several entries; if that makes it overfull, it
+      // is split in the next round by the same rules.
       parent_appended = SplitOff(path, level, appended);
       parent_modified = true;
     } else if (modified) {
